Opening a session, saving one and storing on close all change the working set file by file. If one of those steps fails partway, the working files are left as a mixture of old and new: after a failed open the earlier output is already gone, and after a failed save the working input files may already be rewritten although the session name goes back. When such a step fails, the working files should be what they were before the command, and the error should still reach the user. If a file cannot be put back, the message should say so.

Three commands in this file change the working set. OpenSession removes the working output files, then copies the chosen session's output and input files onto the working names. SaveSessionAs writes the working input files and then saves the set under the session's name. CloseQuery writes the working input files when the user answers Yes. In all three, the steps run one after another directly on the live files.

Each of those steps can fail. The file manager's header says that a failed copy of an existing source raises ESmError, and SaveSessionFiles does the same when a copy cannot be completed. WriteInputFiles writes several files and validates the reruns, so it can probably also stop with some files written and others not. Nothing in the three commands puts the working files back when that happens.

OpenSession is the worst case. CheckSessionToOpen runs first and refuses a session whose files are missing or unreadable, but it cannot foresee a full disk or a target that refuses to be written. By the time a copy fails, RemoveOutputFiles has already run. The header promises that when a session is not opened, nothing has been changed, and a failed copy breaks that promise.

SaveSessionAs is half protected. Its catch block returns the session's name to previous, and SaveSessionFiles leaves an earlier save whole. The working input files, however, stay as WriteInputFiles left them. The name therefore goes back while the files beside it do not.

Take a concrete case: the working set holds output from a run, the user opens WHEAT, and the copy of WHEAT's timer file fails. Under the present lines, the working output is deleted, WHEAT's output may have taken its place, and some input files may be WHEAT's. m_session.Reset() has not been reached, so the session in memory is still the old one and no longer agrees with its files. With the change, the earlier output and input files return under their working names, files that only the attempt created are removed, and the same ESmError goes on to the caller.

A second case is SaveSessionAs("OATS") where SaveSessionFiles fails. Today the working input files already hold the new values while the name is back to previous. Afterwards the input files hold their earlier text too, and the edits live on in the session and the controls. CloseQuery compares the session with the files, so it will ask about those edits if the user closes without saving again. I think that is the right result, because the save did not succeed.

I put the protection in one helper, ChangeWorkingSet, which takes the work as a callable. The alternative is a try and catch in each command, but then three places would have to agree on which files count and how to restore them. A guard object that restores in its destructor is also possible. However, a failure to restore has to be reported, and a destructor running during unwinding is a poor place to do that.

The output files are moved aside by renaming, because OpenSession removes them anyway and they can be large. The input files are copied, because a rename would take them away before the work runs. That matters if someone opens a session whose files are the working files themselves: its sources must still exist when CopyInputFiles looks for them. The log is copied as well, since I am not sure that RemoveOutputFiles touches it, and a copy is right in either case.

The list of input files names both RunFullName and SMXWerkFullName. The first is the run options file, and a saved session's ".smx" is a copy of it, so I want both covered whichever one CopyInputFiles writes. They could be the same path in principle, so Keep ignores a target it has already noted. Without that check, the second restore would look for a kept file that the first one had already renamed.

A working file that does not exist beforehand also needs an entry. On a first start there is no working set, and a failed save must not leave a few new files behind, because StartUp treats some working files without the others as a damaged set. Such an entry has an empty Aside, and Restore deletes the file only if a regular file is there afterwards. A folder that happens to stand under that name is left alone.

Names in this program ignore case, so a copy may create SMXTI.TIM where smxti.tim stood before. Restoring with a plain rename would then leave two files that differ only by case. dx::CommitReplace is documented to replace any case-twin of its target, so Restore uses it, and the removal of newly created files goes through dx::ResolveCase for the same reason.

If a file cannot be kept, ChangeWorkingSet raises ESmError before the work starts and puts back whatever it has already moved. If the work fails and everything returns, the original exception is rethrown unchanged, with its type and text. Only when a file cannot be put back does the caller get a new ESmError, which holds the first message followed by a line for each such file, naming the file and, where there is one, its kept version. Failing to delete a kept version after success is ignored, because the command itself has worked and the next one that keeps the same file overwrites the leftover.

The protection in OpenSession ends once the copies are complete, before m_session.Reset(). From there on the session in memory is being replaced, and returning only the files would create the very mismatch I want to avoid. The message for a session that is not read whole, and the state that goes with it, therefore stay as they are. The lock is taken before any of this in all three commands, so no other command that respects it sees the kept files halfway.

A test should make one copy fail during an open, for instance with a folder in the way of a working input file, and check that the other working files, output included, have their earlier bytes. A second should make a save fail and check both the session's name and the working input files. A third should fail a save in an empty run folder and find no working input files afterwards. A successful open and a successful save should leave no file with the kept suffix behind. One visible side effect is that a restored input file carries the modification time of its copy, which I accept because its contents are what count.

@@ -2,6 +2,10 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/SmRunLock.h"
 #include "core/SmSession.h"
@@ -20,6 +24,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Which files of the working set a command changes.
+enum class TWorkingFiles { Input, InputAndOutput };
+
+// Added to a working file's name while its earlier contents are kept beside it.
+constexpr const char* KeptSuffix = ".old$$$";
+
+std::vector<std::string> WorkingInputFiles(const TSmFileManager& fm)
+{
+    return {fm.RunFullName(), fm.SMXWerkFullName(), fm.TimerFullName(), fm.SiteFullName(), fm.ReRunFullName()};
+}
+
+std::vector<std::string> WorkingOutputFiles(const TSmFileManager& fm)
+{
+    return {fm.OutFullName(), fm.OutPotFullName(), fm.OutWaterFullName(), fm.OutSumFullName()};
+}
+
 // The Part's file set of a session lives in the run folder under the session's name, so a
 // session file anywhere else would open the run folder's namesake instead: refused. Every
 // file is checked before the working set is touched.
@@ -36,6 +56,111 @@
          {RunOptionsFileError(base + ".smx"), TimerFileError(base + "ti.tim"), SiteFileError(base + "si.sit")})
         if (!error.empty()) throw ESmError(error);
     if (!dx::FileExists(base + "rr.rer")) throw ESmError("File not found: " + base + "rr.rer");
+}
+
+// The working files as they were before a command changed them, kept beside them until the
+// command has succeeded (Discard) or failed (Restore).
+class TWorkingSetBackup {
+public:
+    // Copies leave the files in place for the command to read.
+    void Copy(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) Keep(name, false);
+    }
+    // For files that the command removes anyway: a rename costs nothing, however large they are.
+    void MoveAside(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) Keep(name, true);
+    }
+
+    // Puts every kept file back and removes the files that were not there before. Goes on
+    // after a failure; the text names each file that could not be put back, empty when none.
+    std::string Restore()
+    {
+        std::string failed;
+        for (const TEntry& entry : m_entries) {
+            try {
+                if (!entry.Aside.empty()) {
+                    dx::CommitReplace(entry.Aside, entry.Target);
+                } else {
+                    const fs::path made = dx::ResolveCase(entry.Target);
+                    if (fs::is_regular_file(made)) fs::remove(made);
+                }
+            } catch (const std::exception& e) {
+                if (!failed.empty()) failed += "\r\n";
+                failed += "Working file " + plat::PathText(entry.Target) + " could not be put back";
+                if (!entry.Aside.empty()) failed += " from " + plat::PathText(entry.Aside);
+                failed += std::string(": ") + e.what();
+            }
+        }
+        m_entries.clear();
+        return failed;
+    }
+
+    // Removes what was kept. One that stays behind does no harm: the next command replaces it.
+    void Discard()
+    {
+        std::error_code ignored;
+        for (const TEntry& entry : m_entries)
+            if (!entry.Aside.empty()) fs::remove(entry.Aside, ignored);
+        m_entries.clear();
+    }
+
+private:
+    struct TEntry {
+        fs::path Target;
+        fs::path Aside;  // empty when there was no such file
+    };
+
+    void Keep(const std::string& name, bool move)
+    {
+        const fs::path target = dx::ResolveCase(name);
+        for (const TEntry& entry : m_entries)
+            if (entry.Target == target) return;
+        std::error_code ec;
+        if (!fs::is_regular_file(target, ec)) {
+            m_entries.push_back({target, fs::path()});
+            return;
+        }
+        fs::path aside = target;
+        aside += KeptSuffix;
+        if (move)
+            fs::rename(target, aside, ec);
+        else
+            fs::copy_file(target, aside, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            std::error_code ignored;
+            if (!move) fs::remove(aside, ignored);
+            throw ESmError("Working file " + plat::PathText(target) + " could not be kept: " + ec.message());
+        }
+        m_entries.push_back({target, aside});
+    }
+
+    std::vector<TEntry> m_entries;
+};
+
+// Does work, which changes the given working files, in full or not at all: when it fails the
+// files are put back and its error goes on, with a line for each file that could not be.
+// The caller holds the run folder's lock.
+void ChangeWorkingSet(const TSmFileManager& fm, TWorkingFiles files, const std::function<void()>& work)
+{
+    TWorkingSetBackup before;
+    try {
+        before.Copy(WorkingInputFiles(fm));
+        if (files == TWorkingFiles::InputAndOutput) {
+            before.Copy({fm.LogFullName()});
+            before.MoveAside(WorkingOutputFiles(fm));
+        }
+        work();
+    } catch (const std::exception& e) {
+        const std::string failed = before.Restore();
+        if (failed.empty()) throw;
+        throw ESmError(std::string(e.what()) + "\r\n" + failed);
+    } catch (...) {
+        before.Restore();
+        throw;
+    }
+    before.Discard();
 }
 }  // namespace
 
@@ -114,9 +239,13 @@
     TSmRunLock lock;
     if (!lock.Acquire(fm, TRunLockWait::Ask, Pump)) return false;
     CheckSessionToOpen(fm, fileName);
-    fm.RemoveOutputFiles();
-    fm.CopyOutputFiles(fileName, fm.SMXWerkName());
-    fm.CopyInputFiles(fileName, fm.SMXWerkName());
+    // The session in memory is still the earlier one here, so a failed copy must leave it
+    // the files it belongs to.
+    ChangeWorkingSet(fm, TWorkingFiles::InputAndOutput, [&] {
+        fm.RemoveOutputFiles();
+        fm.CopyOutputFiles(fileName, fm.SMXWerkName());
+        fm.CopyInputFiles(fileName, fm.SMXWerkName());
+    });
     m_session.Reset();
     const bool whole = m_session.Read(fileName);
     m_window.LoadControls();
@@ -163,12 +292,15 @@
     if (!lock.Acquire(fm, TRunLockWait::Ask, Pump)) return false;
     // The input files are written (and the reruns validated) and the new set is copied in
     // full before any file saved under that name is replaced, so a failed save leaves an
-    // earlier save of the session whole.
+    // earlier save of the session whole. The working input files then go back together with
+    // the session's name; the edits stay in the session and the controls.
     const std::string previous = fm.SMXFullName();
     fm.SetSMXFullName(FileName);
     try {
-        m_session.WriteInputFiles();
-        fm.SaveSessionFiles(FileName);
+        ChangeWorkingSet(fm, TWorkingFiles::Input, [&] {
+            m_session.WriteInputFiles();
+            fm.SaveSessionFiles(FileName);
+        });
     } catch (...) {
         fm.SetSMXFullName(previous);
         throw;
@@ -213,7 +345,7 @@
         case TDxAnswer::Yes: {
             TSmRunLock lock;
             if (!lock.Acquire(m_session.FileManager, TRunLockWait::Ask, Pump)) return false;
-            m_session.WriteInputFiles();
+            ChangeWorkingSet(m_session.FileManager, TWorkingFiles::Input, [&] { m_session.WriteInputFiles(); });
             return true;
         }
         case TDxAnswer::No:
